The expire set tests never check that a visitor can end a walk by returning false. Cover this for enumeration, which should stop at that entry and later resume just after it without skipping or repeating any, and for the random visit. Otherwise a walk that ignores its visitor would go unnoticed.

Both walks of the expire set take a visitor whose bool result says whether to go on. The random visit test already returns false once `offers` reaches `set.bucket_count()`, but afterwards it asserts only `fSawSoonest`. If `random_visit` ignored the result and offered every entry, that assertion would still hold. As far as I know, the visitors in the enumeration tests return true every time, so the stop there probably has no check either.

For the random visit, comparing `offers` with `set.bucket_count()` after the call is enough, because the counter is already there. Suppose the set had 4 buckets and held 2000 entries. A correct visit ends with `offers` at 4, and one that ignores the result ends at 2000. Today both pass, and with the comparison the second fails. The equality relies on there being at least as many entries as buckets, which 2000 insertions under the default bucket size should satisfy.

For enumeration I prefer a separate test in which the visitor always returns false and erases nothing. Erasing would hide a repeated visit, since an erased entry cannot come up again. In `enumerate`, the index within the bucket moves past an entry that the visitor kept before the walk returns, so the next call with the same `itr` starts at the following entry. With 1000 entries and 1000 calls, each entry should therefore be visited exactly once. I count visits per expiry time, which is unique per key, so a skipped entry shows as 0 and a repeated one as 2.

The budget gives a second, sharper check. All entries are due under `LLONG_MAX`, so a call that starts with a budget of 10 and visits one entry leaves 9, whereas a walk that disregards the false would normally use up more. The number of entries matters too: it should exceed the number of buckets, so that some buckets hold several entries and resuming inside a bucket is exercised as well as moving on to the next. The final size check confirms that stopping early removes nothing.

@@ -112,6 +112,24 @@
     EXPECT_EQ(visited, 400u);
 }
 
+TEST_F(ExpireSetTest, EnumerateStopsWhenTheVisitorReturnsFalseAndResumesAfterThatEntry) {
+    expireset set;
+    // More entries than buckets, so some calls resume in the middle of a bucket.
+    for (int i = 0; i < 1000; ++i) set.insert(expireEntry(key("k" + std::to_string(i)), nullptr, i));
+    expireset::setiter itr = set.end();
+    std::vector<int> visits(1000, 0);  // by expiry time, which is unique to each key
+    for (int call = 0; call < 1000; ++call) {
+        long long budget = 10;
+        set.enumerate(itr, LLONG_MAX, [&](expireEntry &e) {
+            ++visits[e.when()];
+            return false;
+        }, budget);
+        EXPECT_EQ(budget, 9) << call;  // one entry looked at, the rest of the budget unused
+    }
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(visits[i], 1) << i;
+    EXPECT_EQ(set.size(), 1000u);
+}
+
 TEST_F(ExpireSetTest, RandomVisitOffersTheSoonestEntryOfEachBucketFirst) {
     expireset set;
     // Times fall as i grows, so the last key inserted is the soonest, at 5000 - 1999 = 3001.
@@ -127,6 +145,8 @@
         return ++offers < set.bucket_count();
     });
     EXPECT_TRUE(fSawSoonest);
+    // No entry is offered after the visitor has returned false.
+    EXPECT_EQ(offers, set.bucket_count());
 }
 
 TEST_F(ExpireSetTest, ACopySharesBucketsUntilOneSideWrites) {
